The history tests hardly exercise time. The shared fixture stamps its rows with one fixed instant, so a history that sorted by time instead of by writing order would look the same to it, and nothing checks the time stamped when no clock is supplied.

Please cover a clock that moves. Rows should stay newest first in writing order when the clock goes back, or when two histories with different clocks share a file, and the duplicate lookup should return the complete row written last. Stored and displayed times should also hold at day and year boundaries. Computer clocks do get corrected, and a wrong "newest" row misleads the user.

The fixture builds its `history` with `.now = march_fifth`, a function that always returns the same instant. Every row recorded through that object therefore carries the `created_at` text "2025-03-05T11:07:30+00:00". That is convenient for comparing a whole row, but it removes time from every test that is about order.

The consequence is a blind spot around the word "newest". The header promises that `page` returns rows newest first and that `already_posted` returns the newest successful row. When all timestamps are equal, a store that sorts by `created_at` and breaks ties by `id` gives exactly the same answers as a store that sorts by `id` alone. The fixture's tests cannot tell those two designs apart.

The difference matters on a real machine, because a clock can be set back by a correction or by the user. Suppose a product is published at 11:07 and again after the clock has been moved back a day. The second row is the newer event although its timestamp is smaller, and the history screen and the duplicate check should both treat it as the newest. Ids only grow, so writing order is the one order that the clock cannot disturb.

I expect the program to behave this way already. The queries probably order by `id`, since the tests elsewhere care about reading pages without a sort step, and an order based on `created_at` would hardly fit that. This work therefore pins existing behaviour and asks for no change in the store. If one of the new checks failed, that would be a finding about the store, and I would not relax the expectation.

The smallest useful step is to let the fixture own its clock. A member `present` starts at `march_fifth()`, and the `now` callback returns it, so a test that never touches `present` still gets the same stamp as today. The member has to be declared before `history`, so that it is initialised first. The callback only reads it, so recording from several threads stays safe as long as no test moves the clock during that time.

Two small helpers sit on top of that. `record_at` sets the clock and records one attempt, and `record_at_intervals` records a list one minute apart. I considered adding a time field to `Attempt`, but `record_all` is a free function that receives a finished `History` and has no access to its clock. A field there would be silently ignored for any history built elsewhere, so the fixture is the better home.

The central test writes six rows while the clock jumps: "ilk" at the fixed instant, two rows a day later, two rows a day before it, and finally a failed row two days before it. Under the present fixture all six would carry 5 March. With the movable clock, "ileri" is stored as "2025-03-06T11:07:30+00:00" and "geri" as "2025-03-04T11:07:30+00:00". The expected page is "hata", "geri link", "geri", "ileri link", "ileri", "ilk".

A store sorted by time would return "ileri link" first and "hata" last, so the test separates the two designs clearly. It also walks the history two rows at a time and compares the result with the full order, because a screen that pages through rows would otherwise be free to repeat or skip one. The lookup by barcode must give "geri" and the lookup by link must give "geri link". The failed row is written last for the same barcode, so it also shows that a later error does not hide an earlier success.

A related case needs no clock correction at all: two `History` objects open on one file, one of them an hour ahead. The class holds only a path and its options, so this is a legitimate arrangement. I alternate their writes and ask both objects for the page and for the lookup. Both must report "geri 2" as the newest row, although "ileri 2" has the later timestamp.

The existing `already_posted` table checks the title and the status of the row it gets back. A lookup that mixed up ids or timestamps between rows would pass that. I keep both checks and also compare the whole result with the row of the same title taken from `page`. The attempts are now recorded a minute apart, so `created_at` differs from row to row as well and takes a real part in the comparison. The helper `row_titled` reports a failure when no row has the title, so a missing row cannot pass for an empty one.

The local time test records one row and checks "05.03.2025 14:07" in a zone three hours ahead of UTC. I turn it into a table that keeps that value and adds the stored text next to the displayed one. A time of 23:59:59.999 on 31 December 2025 must be stored as "2025-12-31T23:59:59+00:00" and shown as "01.01.2026 02:59". That pins truncation to whole seconds, storage in UTC, and a conversion that crosses both the day and the year. Midnight on 29 February 2024 covers the leap day, and 03:04:05 on 2 January covers zero padding in every field.

The default clock deserves its own test, since the header says that the system clock is used when `now` is empty. Comparing with an exact time would be fragile. Instead I read the system clock before and after recording, then stamp two more rows through histories whose clocks are held at those two instants. All three values then have the same format and the same truncation, and such UTC texts sort correctly as strings. The system stamp must lie between the other two, with equality allowed because everything usually happens within one second.

The older-file test also benefits. It opens a file with one row from 2 January 2024 and expects "yeni" before "eski", which the system clock satisfies under either order. Giving that history a clock 730 days before the fixed instant stamps the new row in March 2023, earlier than the old one. The same title check then demands writing order for a file that an earlier version created, and it does so for both schema variants in the loop.

I leave Stories out of the lookup cases, because the header does not say whether a Story counts as a published product there, and a test should not decide that. I also avoid sleeping or changing the computer's clock: every moved time comes from an injected callback, so the tests stay fast and repeatable. No production code or header has to change, and the checks already present in the affected tests all remain.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// The stored row with this title, for tests that give every row its own.
+HistoryRow row_titled(const History& history, const std::string& title) {
+  for (const auto& row : history.page(0, 1'000'000)) {
+    if (row.title == title) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row titled " << title;
+  return {};
+}
+
 std::set<std::string> all_barcodes(const History& history) {
   std::set<std::string> out;
   for (const auto& row : history.page(0, 1'000'000)) {
@@ -83,7 +94,23 @@
 
   test::TempDir dir;
   std::filesystem::path db = dir / "history.db";
-  History history{db, {.now = march_fifth}};
+  // The clock of `history`: it stands still until a test moves it.
+  std::chrono::system_clock::time_point present = march_fifth();
+  History history{db, {.now = [this] { return present; }}};
+
+  // Records one attempt with the clock set to `when`.
+  void record_at(std::chrono::system_clock::time_point when, const Attempt& attempt) {
+    present = when;
+    record_all(history, {attempt});
+  }
+
+  // Records the attempts one minute apart, the first at the present time.
+  void record_at_intervals(const std::vector<Attempt>& attempts) {
+    for (const auto& attempt : attempts) {
+      record_at(present, attempt);
+      present += 1min;
+    }
+  }
 };
 
 TEST_F(HistoryTest, RecordStoresEveryFieldAndRedactsOnlyTheError) {
@@ -142,6 +169,49 @@
   }
 }
 
+TEST_F(HistoryTest, RowsKeepTheOrderTheyWereWrittenInWhenTheClockGoesBack) {
+  record_at(march_fifth(), {"ilk", "B1"});
+  record_at(march_fifth() + 24h, {"ileri", "B1"});
+  record_at(march_fifth() + 24h, {"ileri link", "", "ceket"});
+  record_at(march_fifth() - 24h, {"geri", "B1"});
+  record_at(march_fifth() - 24h, {"geri link", "", "ceket"});
+  record_at(march_fifth() - 48h, {"hata", "B1", "", "error"});
+  EXPECT_EQ(row_titled(history, "ileri").created_at, "2025-03-06T11:07:30+00:00");
+  EXPECT_EQ(row_titled(history, "geri").created_at, "2025-03-04T11:07:30+00:00");
+
+  const std::vector<std::string> newest_first = {"hata", "geri link", "geri", "ileri link", "ileri", "ilk"};
+  EXPECT_EQ(titles(history.page()), newest_first);
+  // Two rows at a time: the same order, no row twice and none left out.
+  std::vector<std::string> walked;
+  for (std::int64_t offset = 0; offset < history.count(); offset += 2) {
+    for (const auto& title : titles(history.page(offset, 2))) {
+      walked.push_back(title);
+    }
+  }
+  EXPECT_EQ(walked, newest_first);
+
+  const auto by_barcode = history.already_posted(Product{.title = "x", .barcode = "B1"});
+  ASSERT_TRUE(by_barcode.has_value());
+  EXPECT_EQ(by_barcode->title, "geri");
+  const auto by_link = history.already_posted(Product{.title = "x", .url = "ceket"});
+  ASSERT_TRUE(by_link.has_value());
+  EXPECT_EQ(by_link->title, "geri link");
+}
+
+TEST_F(HistoryTest, TwoHistoriesWithDifferentClocksShareOneOrder) {
+  const History ahead(db, {.now = [] { return march_fifth() + 1h; }});
+  for (const std::string round : {"1", "2"}) {
+    record_all(ahead, {{"ileri " + round, "B1"}});
+    record_all(history, {{"geri " + round, "B1"}});
+  }
+  for (const History* store : std::vector<const History*>{&ahead, &history}) {
+    EXPECT_EQ(titles(store->page()), (std::vector<std::string>{"geri 2", "ileri 2", "geri 1", "ileri 1"}));
+    const auto row = store->already_posted(Product{.title = "x", .barcode = "B1"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "geri 2");
+  }
+}
+
 TEST_F(HistoryTest, ClearEmptiesTheTableButIdsKeepGrowing) {
   record_all(history, {{"1"}, {"2"}, {"3"}});
   history.clear();
@@ -171,7 +241,7 @@
 }
 
 TEST_F(HistoryTest, AlreadyPostedMatchesBarcodeOrLinkButNeverTitle) {
-  record_all(history, {
+  record_at_intervals({
                           {"eski", "B1", "https://t/1"},
                           {"yeni", "B1", "https://t/1"},
                           {"hata", "B1", "https://t/1", "error"},
@@ -205,6 +275,7 @@
       ASSERT_TRUE(row.has_value()) << c.name;
       EXPECT_EQ(row->title, c.expected_title) << c.name;
       EXPECT_EQ(row->status, "ok") << c.name;
+      EXPECT_EQ(*row, row_titled(history, c.expected_title)) << c.name;
     }
   }
   // The title-only product is still marked in the product list.
@@ -259,8 +330,26 @@
 
 TEST_F(HistoryTest, StoredTimeReadsBackInLocalTime) {
   const TimeZone istanbul("<+03>-3");
-  record_all(history, {{"Kazak"}});
-  EXPECT_EQ(history.page().at(0).local_time(), "05.03.2025 14:07");
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {march_fifth(), "2025-03-05T11:07:30+00:00", "05.03.2025 14:07"},
+      {sys_days(year(2024) / 1 / 2) + 3h + 4min + 5s, "2024-01-02T03:04:05+00:00", "02.01.2024 06:04"},
+      {sys_days(year(2024) / 2 / 29), "2024-02-29T00:00:00+00:00", "29.02.2024 03:00"},
+      // Cut to the second, not rounded up; the local date is in the next year.
+      {sys_days(year(2025) / 12 / 31) + 23h + 59min + 59s + 999ms, "2025-12-31T23:59:59+00:00", "01.01.2026 02:59"},
+  };
+  for (const auto& c : cases) {
+    record_at(c.when, {"Kazak"});
+    const auto row = history.page().at(0);
+    EXPECT_EQ(row.created_at, c.stored);
+    EXPECT_EQ(row.local_time(), c.shown) << c.stored;
+  }
 }
 
 // The bare table and indexes as every earlier version wrote them.
@@ -305,7 +394,8 @@
       std::snprintf(script, sizeof script, BARE_SCHEMA, extra);
       raw.exec(script);
     }
-    const History history(db);
+    // The clock lies before the old row's time; the new row is still the newest.
+    const History history(db, {.now = [] { return march_fifth() - 730 * 24h; }});
     EXPECT_EQ(index_names(db), (std::set<std::string>{"idx_posts_barcode", "idx_posts_created",
                                                       "idx_posts_status_keys", "idx_posts_product_url"}))
         << extra;
@@ -314,6 +404,24 @@
     ASSERT_TRUE(history.already_posted(Product{.title = "x", .barcode = "B0"}).has_value()) << extra;
     EXPECT_EQ(history.already_posted(Product{.title = "x", .barcode = "B0"})->created_at, "2024-01-02T03:04:05+00:00");
   }
+}
+
+TEST(HistoryFileTest, WithoutAClockOfItsOwnARowCarriesTheSystemTime) {
+  test::TempDir dir;
+  const auto db = dir / "history.db";
+  const History history(db);
+  const auto before = std::chrono::system_clock::now();
+  record_all(history, {{"sistem"}});
+  const auto after = std::chrono::system_clock::now();
+
+  // Rows stamped at the two ends; the stored UTC times sort as text.
+  const History earlier(db, {.now = [before] { return before; }});
+  record_all(earlier, {{"önce"}});
+  const History later(db, {.now = [after] { return after; }});
+  record_all(later, {{"sonra"}});
+  const std::string stamp = row_titled(history, "sistem").created_at;
+  EXPECT_GE(stamp, row_titled(history, "önce").created_at);
+  EXPECT_LE(stamp, row_titled(history, "sonra").created_at);
 }
 
 std::vector<std::string> column_names(const std::filesystem::path& path) {
